The simulator process tests start two programs side by side, but they check only that the processes live or are reaped. They do not check the running count or the remembered process id while more than one program is running, so a mix-up there would go unnoticed. Please cover an older program exiting while the last one runs, killing the last while an older one runs, a launch that fails or never becomes ready while another program runs, and a program started without waiting, with arguments, beside a launched one. Also check that no process id remains once a lone program has exited.

SimulatorProcess reports its bookkeeping through `runningCount()`, `hasProcess()` and `lastPid()`. It remembers only the last launched process, while the count covers everything started through `launch()` that is still running. These two facts come apart as soon as a second program is up, and that is the situation I want the tests to describe.

`EveryLaunchedProcessIsReapedOnceItExits` already sets up that situation. It launches twice, kills the last program, and confirms with `waitpid` that `first` still runs. Its checks look at the operating system's view, though: `reaped(second)`, the `waitpid` result of 0, and at the end `ChildProcess::unreapedCount()`. None of them asks `sim` how many programs it believes are running or which one it remembers.

A concrete case shows the gap. Suppose the ids are 100 for `first` and 200 for `second`. After both launches the right answer is a count of 2 and a last pid of 200, and after `sim.kill()` it is a count of 1 and a last pid of -1. If `kill()` wrongly set the count to 0, or went back to remembering 100, the checks around that call would still pass, because process 100 is alive and process 200 is reaped either way. With the new lines, the comparison with `(1, -1)` fails in both of those cases.

The count and the pid need to be read together, because each one alone can look right while the other is wrong. I therefore give the fixture a small `tracked()` that returns both as a `std::pair`. A void helper with expectations inside would also work, but its failures would point at the helper's own lines unless each call sat in a `SCOPED_TRACE`. Comparing a returned pair keeps the failure at the line of the test that made the claim, and GoogleTest prints both values. That is also why I include `<utility>` directly.

Timing needs care. Each launched process has a watcher thread that reaps it on exit, so when a program dies on its own, the count drops a little after the signal is sent. Checking for the new count straight after `::kill` would be a race. `countsDownTo()` polls in 10 ms steps for up to 500 rounds, which is the same bounded style as the wait in the test for a program that exits by itself, and it returns whether the expected count was reached.

Counting down after `sim.kill()` is different, because no polling is needed there. The class documents that processes being ended by `kill()` are counted off in that call, so `tracked()` is compared directly. If a later change moved that bookkeeping into the watcher, the direct comparison could expose it, whereas a polling check would hide it.

In the existing two-program test I also call `kill()` a second time while `first` is still running. The remembered program is gone by then, so the call must return false and give a reason, and it must not fall back to the older process. The `waitpid` check on `first` comes after this call, so it now also shows that the refused call left `first` alone. I check only that the reason is not empty, because its exact wording is not what this test is about.

The end of that test needs the polling helper. `first` has received SIGTERM and a third program has been launched, but the launch may reap `first` before its watcher has counted it off. The count can then be 2 for a moment before it settles at 1. `countsDownTo(1)` accepts that, and after the final `kill()` the pair must be `(0, -1)`.

The opposite order gets its own test: the older program exits while the last one keeps running. Here the risk is a watcher that clears the remembered pid without checking whose exit it saw. With ids 100 and 200, ending 100 must leave `(1, 200)`, and process 200 must still be alive. The test then ends 200 through `kill()` and expects both children to be reaped. I avoid polling with `reaped()` because its `waitpid` call would itself collect an exited child, and the test would then prove nothing about the library.

Failed launches split into two kinds, and the header's comments treat them differently. A path that cannot be started launches nothing, so the program that was already running should stay the remembered one, with the pair still `(1, ready)`. A program that starts but does not report ready within the 50 ms given does count as launched, so it takes over as the last one and the pair becomes `(2, unready)`. Having both in one test puts that difference side by side.

Killing the unready program then leaves `(1, -1)`, not `(1, ready)`: the earlier program keeps running but is not remembered again. Since `kill()` can no longer reach it, the test sends it SIGTERM itself, waits for the count to reach 0, calls `reapExited()` and confirms that it is gone. This cleanup matters beyond the one test, because `unreapedCount()` covers the whole process and another test compares it with 0.

`startWithoutWaiting` takes an argument list, but the test next to the new ones passes only the program path, and no launched simulator is running at that time. The new test launches one first and then starts another with `"a b"` and `"7"`. The pair must stay at `(1, launched)`, because a program started this way is neither counted nor remembered.

Checking its arguments means reading the record file, and since this call does not wait for readiness, the file may still be missing, hold the earlier launch's lines or be half written. The test therefore reads it repeatedly until the leading lines match the arguments, with the same 500-round limit. It cuts the recorded lines to the number of arguments, because I only want to pin down the arguments here and not the descriptor lines that follow them. Using `"a b"` also shows that the blank does not split the argument.

In the test for a lone program that exits by itself, one comparison with `(0, -1)` after `gone()` is enough. The neighbouring lines already check the count and `hasProcess()`, and the pair adds that `lastPid()` no longer returns the id of a dead process, which the system could later give to another one. All the existing expectations stay as they are, and the new ones follow from the class's documented behaviour, so I expect them to hold for the program as it stands.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "base/ChildProcess.h"
 #include "base/Failure.h"
@@ -71,6 +72,16 @@
         std::vector<std::string> lines;
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
+    }
+
+    // The bookkeeping in one value: how many programs run, and the remembered one (-1: none).
+    std::pair<int, pid_t> tracked() const { return {sim.runningCount(), sim.lastPid()}; }
+
+    // Gives the watchers time to count exited programs off; true once `running` are left.
+    bool countsDownTo(int running) const {
+        for (int i = 0; i < 500 && sim.runningCount() != running; ++i)
+            std::this_thread::sleep_for(10ms);
+        return sim.runningCount() == running;
     }
 
     bool logged(const std::string& text) const {
@@ -177,6 +188,7 @@
         std::this_thread::sleep_for(10ms);
     EXPECT_EQ(sim.runningCount(), 0);
     EXPECT_TRUE(gone());
+    EXPECT_EQ(tracked(), std::make_pair(0, -1));
     EXPECT_FALSE(sim.hasProcess());
     EXPECT_FALSE(sim.kill());
     EXPECT_EQ(sim.runningCount(), 0);
@@ -214,10 +226,15 @@
     ASSERT_EQ(sim.launch(fakeSimulatorPath(), {}), std::nullopt);
     const pid_t second = sim.lastPid();
     ASSERT_NE(first, second);
-
-    // Only the last one is killed; the first keeps running.
+    EXPECT_EQ(tracked(), std::make_pair(2, second));
+
+    // Only the last one is killed; the first keeps running, counted but not remembered.
     EXPECT_TRUE(sim.kill());
     EXPECT_TRUE(reaped(second));
+    EXPECT_EQ(tracked(), std::make_pair(1, -1));
+    std::string why;
+    EXPECT_FALSE(sim.kill(&why));  // does not fall back to the first
+    EXPECT_FALSE(why.empty());
     EXPECT_EQ(::waitpid(first, nullptr, WNOHANG), 0);
 
     // The first exits by itself; the next launch reaps it.
@@ -225,8 +242,10 @@
     awaitExitWithoutReaping(first);
     ASSERT_EQ(sim.launch(fakeSimulatorPath(), {}), std::nullopt);
     EXPECT_TRUE(reaped(first));
+    EXPECT_TRUE(countsDownTo(1));
     EXPECT_TRUE(sim.kill());
     EXPECT_EQ(ChildProcess::unreapedCount(), 0u);
+    EXPECT_EQ(tracked(), std::make_pair(0, -1));
 }
 
 TEST_F(SimulatorProcessTest, ProgramStartedWithoutWaitingIsReapedToo) {
@@ -238,6 +257,75 @@
     SimulatorProcess::reapExited();
     EXPECT_TRUE(reaped(pid));
     EXPECT_THROW(SimulatorProcess::startWithoutWaiting(dir.file("missing")), KestLib::KestError);
+}
+
+TEST_F(SimulatorProcessTest, OlderProgramThatExitsLeavesTheLastOneRemembered) {
+    ASSERT_EQ(sim.launch(fakeSimulatorPath(), {}), std::nullopt);
+    const pid_t older = sim.lastPid();
+    ASSERT_EQ(sim.launch(fakeSimulatorPath(), {}), std::nullopt);
+    const pid_t last = sim.lastPid();
+    ASSERT_NE(older, last);
+
+    ::kill(older, SIGTERM);
+    EXPECT_TRUE(countsDownTo(1));
+    EXPECT_EQ(tracked(), std::make_pair(1, last));
+    EXPECT_EQ(::waitpid(last, nullptr, WNOHANG), 0);  // it still runs
+
+    EXPECT_TRUE(sim.kill());
+    EXPECT_TRUE(reaped(older));
+    EXPECT_TRUE(reaped(last));
+    EXPECT_EQ(tracked(), std::make_pair(0, -1));
+}
+
+TEST_F(SimulatorProcessTest, FailedLaunchReplacesTheRememberedProgramOnlyWhenItStarted) {
+    ASSERT_EQ(sim.launch(fakeSimulatorPath(), {}), std::nullopt);
+    const pid_t ready = sim.lastPid();
+
+    // Nothing was started: the running program stays the remembered one.
+    ASSERT_TRUE(sim.launch(dir.file("no-such-program"), {}).has_value());
+    EXPECT_EQ(tracked(), std::make_pair(1, ready));
+
+    // Started but not ready: it is the last launched one from then on.
+    mode("never");
+    ASSERT_TRUE(sim.launch(fakeSimulatorPath(), {}, 50ms).has_value());
+    const pid_t unready = sim.lastPid();
+    ASSERT_NE(unready, ready);
+    EXPECT_EQ(tracked(), std::make_pair(2, unready));
+    EXPECT_TRUE(sim.kill());
+    EXPECT_TRUE(reaped(unready));
+    EXPECT_EQ(tracked(), std::make_pair(1, -1));
+
+    // kill() no longer reaches the first one, so it is ended here.
+    ::kill(ready, SIGTERM);
+    EXPECT_TRUE(countsDownTo(0));
+    SimulatorProcess::reapExited();
+    EXPECT_TRUE(reaped(ready));
+}
+
+TEST_F(SimulatorProcessTest, ProgramStartedWithoutWaitingGetsItsArgumentsAndIsNotCounted) {
+    ASSERT_EQ(sim.launch(fakeSimulatorPath(), {}), std::nullopt);
+    const pid_t launched = sim.lastPid();
+    const std::vector<std::string> arguments{"a b", "7"};
+    const pid_t started = SimulatorProcess::startWithoutWaiting(fakeSimulatorPath(), arguments);
+    ASSERT_NE(started, launched);
+    EXPECT_EQ(tracked(), std::make_pair(1, launched));
+
+    // Nobody waited for it, so its record may still be missing or incomplete.
+    std::vector<std::string> recorded;
+    for (int i = 0; i < 500 && recorded != arguments; ++i) {
+        std::this_thread::sleep_for(10ms);
+        recorded = recordedLines();
+        if (recorded.size() > arguments.size()) recorded.resize(arguments.size());
+    }
+    EXPECT_EQ(recorded, arguments);
+
+    ::kill(started, SIGTERM);
+    awaitExitWithoutReaping(started);
+    SimulatorProcess::reapExited();
+    EXPECT_TRUE(reaped(started));
+    EXPECT_EQ(tracked(), std::make_pair(1, launched));
+    EXPECT_TRUE(sim.kill());
+    EXPECT_TRUE(reaped(launched));
 }
 
 TEST_F(SimulatorProcessTest, ProgramPathComesFromTheEnvironmentOrTheLibraryFolder) {
